Joining specks often leaves specks behind. A speck takes the identifier of the first region beside it, even when that region is itself a speck about to take another identifier. In a row of slivers some pieces stay as small as before, and two specks alone in the background merely swap identifiers. Such pieces are still simplified to nothing when traced and leave a hole. A speck should end up in a region of at least the speck limit whenever touching specks lead to one, preferring one directly beside it. Touching specks with only background around them should share one identifier, that of their topmost, leftmost run. A lone speck in background stays.

The fault is in how `joinSpecks` picks a target. For the runs of a piece below `speckLimit_`, one after another until one gives an answer, it asks `neighbourOf` for another identifier and stores the answer in `joinTo_` under the piece's root. `neighbourOf` accepts any identifier that is neither background nor the run's own. It knows nothing of the size of the neighbour, so a speck is as good a target as a large region.

Because all the targets are recorded first and written to `runs_` afterwards, a speck receives the identifier its neighbour had before the joining, not the one the neighbour ends up with. If the neighbour is itself a speck, it moves on to another identifier and the first speck can be left holding one that nobody around it uses any more.

Take a tile one row high with a speck limit of 4 and the identifiers 9 9 9 9 5 7 0 0. The run of 5 finds 9 on its left, and the run of 7 finds 5 on its left. The present lines therefore write 9 9 9 9 9 5 0 0: the single pixel that was 7 is now 5, and it is still a piece of one pixel. The wanted row is 9 9 9 9 9 9 0 0.

Two specks alone in background fare no better. With 0 5 7 0 and the same limit, the run of 5 finds 7 on its right and the run of 7 finds 5 on its left, so the result is 0 7 5 0. The two have swapped identifiers, the function reports that something was joined, and there are as many specks as before.

The obvious small repair is to follow the chain of targets after they are recorded. That does not work directly, because `joinTo_` holds identifiers and not pieces, and one identifier may belong to several separate pieces. Even with pieces as targets, the swapped pair shows that the chain can be a cycle. I would rather never choose an unsettled speck as a target than repair the choice afterwards.

Another way is to repeat the pass until nothing changes, each pass accepting only neighbours whose identifier is settled. It gives good results, but the number of passes grows with the width of an area made of specks, and each pass visits the runs that are still waiting. An area full of slivers is just where this matters, so I prefer a fixed number of passes.

So I settle in two steps. `joinTo_` becomes an array by run that holds the identifier the run ends with, or `NONE` while that is open. Runs of large pieces start with their own identifier. In the first step each speck takes the first settled identifier beside it, which at that point can only be that of a large region. In the second step the specks still waiting are joined with the waiting specks they touch, and each such cluster takes the first settled identifier beside any of its runs.

Two steps are enough. If a chain of touching specks leads from a waiting speck to a large region, somewhere along it a waiting speck touches one that the first step settled. Clusters are as wide as touching allows, so that contact lies at the edge of the cluster and the second step finds it. Whatever is still open after that has only background around it.

For those clusters I use the identifier of the run that names the set. `SoDisjointSets` names a set by its smallest item, so this is the topmost, leftmost run of the cluster and the result does not depend on the order of the joins. Choosing the largest speck would need sizes kept per piece after the sets have grown, and every candidate is below the limit anyway. A speck alone in background is its own cluster and keeps its identifier, as it does today.

The clusters need `joinRows` to join runs of different identifiers on top of the sets that are already there. At present it resets `sets_` itself and insists on equal identifiers. I move the reset to the callers and let the predicate see both runs, so the comparison of identifiers moves into the predicates too. `backgroundEnclosed` then asks for two background runs, which is the same condition as before. `joinRows` looks only at neighbouring rows, so contacts within a row need a short loop of their own.

The second use of `joinRows` has a reach of 0, so clusters grow through shared sides only. That matches `neighbourOf`, which looks at the runs before and after and at those overlapping in the rows above and below. A single piece is still 8-connected from the first use, and all its runs wait or settle together because they share a root.

`neighbourOf` becomes simpler, because it only has to look for an entry of `joinTo_` that is not `NONE`. Background never gets an entry, and a waiting speck's own runs have none either, so neither has to be excluded by name. The order of looking stays: before, after, above, below. A speck whose neighbours are all large regions or background therefore gets the same identifier as now. New entries must not be written while neighbours are still being searched, or the first step would depend on scan order, so `settle` searches first and writes in a second loop.

Under the new lines the row 9 9 9 9 5 7 0 0 settles 5 to 9 in the first step, while 7 sees an open run on one side and background on the other. In the second step 7 finds the 9 now recorded for its left neighbour, and the row becomes 9 9 9 9 9 9 0 0. The row 0 5 7 0 forms one cluster without a settled neighbour and becomes 0 5 5 0. The return value is true only if some run really changes its identifier, so a tile whose only specks are alone in background still reports nothing joined.

`TracerTest.cpp` already calls `apply` on small tiles, so it is the natural place for checks. I would pin down both rows above, a speck with another speck on its left and a large region on its right, which must take the large region's identifier, and a lone speck in background that stays. A chain running over several rows is worth adding as well, because it exercises the cluster joins between rows and not just those within one. The existing cases should hold, though any that expects a speck to take another speck's identifier would have to be checked.

@@ -6,6 +6,10 @@
 // (runs on neighbouring rows that overlap or touch at a corner); background is joined
 // 4-connected (runs that overlap), the way it stays apart from regions whose pixels touch
 // only at a corner, and is enclosed when a piece of it reaches no edge of the tile.
+//
+// Specks are settled in two steps, so that none takes the identifier of another speck that
+// is itself about to change: first those beside a region that is large enough, then the
+// rest, in clusters of specks that touch.
 
 #include "SoTileRegionMerger.h"
 
@@ -62,25 +66,28 @@
     return replaced;
 }
 
-// Joins the runs of each row with those of the row below it that are of the same kind and
-// overlap (reach: how far apart their ends may be, 1 for corners touching); the runs of a
-// row are in order, so one sweep per row pair finds every overlap.
+// Joins the runs of each row with those of the row above it that overlap (reach: how far
+// apart their ends may be, 1 for corners touching) where joinable, given the numbers of the
+// two runs, says so; the runs of a row are in order, so one sweep per row pair finds every
+// overlap. The sets grow from what they are: the caller resets them to start afresh.
 template <class Joinable>
 void SoTileRegionMerger::joinRows(int reach, Joinable joinable) {
-    sets_.reset(runs_.size());
     for (int y = 1; y < h_; ++y) {
         std::int32_t above = rowStart_[y - 1];
         for (std::int32_t r = rowStart_[y]; r < rowStart_[y + 1]; ++r) {
             const Run& run = runs_[r];
             while (above < rowStart_[y] && runs_[above].x1 + reach <= run.x0) ++above;
             for (std::int32_t a = above; a < rowStart_[y] && runs_[a].x0 < run.x1 + reach; ++a)
-                if (runs_[a].id == run.id && joinable(run.id)) sets_.join(r, a);
+                if (joinable(r, a)) sets_.join(r, a);
         }
     }
 }
 
 bool SoTileRegionMerger::backgroundEnclosed() {
-    joinRows(0, [](std::uint32_t id) { return id == 0; });
+    sets_.reset(runs_.size());
+    joinRows(0, [this](std::int32_t r, std::int32_t a) {
+        return runs_[r].id == 0 && runs_[a].id == 0;
+    });
     reachesEdge_.assign(runs_.size(), 0);
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
@@ -93,48 +100,77 @@
     return false;
 }
 
-// A speck joins the first other region found beside it; one with only background around
-// it stays, since nothing else would show there.
+// A speck joins the first region found beside it that is no speck. Specks with no such
+// region beside them form clusters with those they touch, and a cluster joins what a speck
+// beside it has joined. A cluster with only background around it takes one identifier, that
+// of its first run; a speck alone there stays, since nothing else would show there.
 bool SoTileRegionMerger::joinSpecks() {
     if (speckLimit_ <= 1) return false;
-    joinRows(1, [](std::uint32_t id) { return id != 0; });
+    sets_.reset(runs_.size());
+    joinRows(1, [this](std::int32_t r, std::int32_t a) {
+        return runs_[r].id != 0 && runs_[r].id == runs_[a].id;
+    });
     size_.assign(runs_.size(), 0);
     for (std::size_t r = 0; r < runs_.size(); ++r)
         if (runs_[r].id != 0)
             size_[sets_.find(static_cast<std::int32_t>(r))] += runs_[r].x1 - runs_[r].x0;
+    // By run, the identifier it ends with: NONE for background and for specks still waiting.
     joinTo_.assign(runs_.size(), NONE);
+    std::vector<std::int32_t> specks;
+    for (std::int32_t r = 0; r < rowStart_[h_]; ++r) {
+        if (runs_[r].id == 0) continue;
+        if (size_[sets_.find(r)] >= speckLimit_)
+            joinTo_[r] = runs_[r].id;
+        else
+            specks.push_back(r);
+    }
+    if (specks.empty()) return false;
+
+    // Settles each waiting set that has a settled neighbour; joinTo_ is written only after
+    // the search, so that the outcome does not hang on the order of the runs.
+    std::vector<std::uint32_t> found(runs_.size(), NONE);
+    const auto settle = [&] {
+        for (const std::int32_t r : specks) {
+            std::uint32_t& target = found[sets_.find(r)];
+            if (target == NONE) target = neighbourOf(r);
+        }
+        for (const std::int32_t r : specks) joinTo_[r] = found[sets_.find(r)];
+    };
+    settle();
+
+    const auto waits = [this](std::int32_t r) { return runs_[r].id != 0 && joinTo_[r] == NONE; };
+    joinRows(0, [&](std::int32_t r, std::int32_t a) { return waits(r) && waits(a); });
+    for (const std::int32_t r : specks)
+        if (r > rowStart_[runs_[r].y] && waits(r) && waits(r - 1)) sets_.join(r, r - 1);
+    settle();
+
     bool any = false;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        const std::int32_t root = sets_.find(static_cast<std::int32_t>(r));
-        if (runs_[r].id == 0 || size_[root] >= speckLimit_ || joinTo_[root] != NONE) continue;
-        const std::uint32_t other = neighbourOf(static_cast<std::int32_t>(r));
-        if (other == NONE) continue;
-        joinTo_[root] = other;
+    for (const std::int32_t r : specks) {
+        // A set is named by its first run, which keeps its own identifier here.
+        const std::uint32_t id = joinTo_[r] != NONE ? joinTo_[r] : runs_[sets_.find(r)].id;
+        if (id == runs_[r].id) continue;
+        runs_[r].id = id;
         any = true;
     }
-    if (!any) return false;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (runs_[r].id == 0) continue;
-        const std::uint32_t joined = joinTo_[sets_.find(static_cast<std::int32_t>(r))];
-        if (joined != NONE) runs_[r].id = joined;
-    }
-    return true;
+    return any;
 }
 
-// Another region beside run r: before or after it in its row, or overlapping it in the row
-// above or below; NONE when there is only background (or the same region).
+// The identifier settled for a run beside the waiting run r: before or after it in its row,
+// or overlapping it in the row above or below; NONE when there are only background and
+// waiting specks (its own piece among them).
 std::uint32_t SoTileRegionMerger::neighbourOf(std::int32_t r) const {
     const Run& run = runs_[r];
-    auto other = [&](std::uint32_t id) { return id != 0 && id != run.id; };
-    if (r > rowStart_[run.y] && other(runs_[r - 1].id)) return runs_[r - 1].id;
-    if (r + 1 < rowStart_[run.y + 1] && other(runs_[r + 1].id)) return runs_[r + 1].id;
+    if (r > rowStart_[run.y] && joinTo_[r - 1] != NONE) return joinTo_[r - 1];
+    if (r + 1 < rowStart_[run.y + 1] && joinTo_[r + 1] != NONE) return joinTo_[r + 1];
     for (int y : {run.y - 1, run.y + 1}) {
         if (y < 0 || y >= h_) continue;
         const Run* end = runs_.data() + rowStart_[y + 1];
         const Run* a = std::partition_point(runs_.data() + rowStart_[y], end,
                                             [&](const Run& b) { return b.x1 <= run.x0; });
-        for (; a < end && a->x0 < run.x1; ++a)
-            if (other(a->id)) return a->id;
+        for (; a < end && a->x0 < run.x1; ++a) {
+            const std::uint32_t settled = joinTo_[a - runs_.data()];
+            if (settled != NONE) return settled;
+        }
     }
     return NONE;
 }
